Every start of the game takes the one-copy lock, and the lock code does more file system work than it needs. It asks the system to create folders that already exist. It also asks again which file a descriptor refers to, although it has just read that for the ownership check. The home folder can lie on slow or network storage, so please cut this repeated work where the folders are already there. Which places count as usable, the order they are tried in, what is created, and the answers callers get must stay as they are.

This code runs once per start, so it is not a hot loop. It does sit directly in the path between launching the game and seeing a window, though, and almost all of its cost is system calls. The arithmetic and the string handling are negligible beside a call that has to reach a file system. The useful question is therefore which of these calls tell the program something it does not already know.

The first group is the `mkdir` in `OpenInPlace`. For a place with `make` set it runs before the folder is opened, whether or not the folder exists. After the first start on a machine the folder is normally there, so the call fails with `EEXIST` and its result is ignored. It is also a modifying operation on the parent folder, which is probably the more expensive sort of request when a home is mounted over the network.

The second group is the `fstat` calls. `KeepWhenOwn` already calls `fstat` on every lock file to check the owner and the mode, and then throws the result away. `SameFileAsOneOf` calls `fstat` on the same descriptor again, and then once more on each descriptor locked so far, until it finds a match. The number of calls grows with each place that is held, and every one of them fetches a device and inode number that was in memory a moment earlier.

Take three usable places with three different lock files, the last two with `make` set and every folder present. Today `KeepWhenOwn` makes six `fstat` calls, one per folder and one per file. `SameFileAsOneOf` adds one for the first place, two for the second and three for the third, which is six more. With the two `mkdir` calls, eight requests bring nothing new. Under the new lines the six calls in `KeepWhenOwn` remain, and the other eight are gone.

The fix for the second group is to keep what the ownership check learns. `KeepWhenOwn` hands out the device and inode number of a descriptor it keeps, in a small `FileIdentity`, and `OpenInPlace` passes that on to its caller. The folder's identity is of no interest, so that call passes null. The ownership and mode condition itself stays exactly as it is, because it decides which places are usable and has nothing to do with the cost.

Remembering the identity is safe because a device and inode pair cannot be given to another file while a descriptor holds the first one open. Every entry in the list belongs to a descriptor that `SdlLockInPlaces` still has open and locked. Even if somebody removes or replaces the lock file's name meanwhile, the descriptor and the remembered pair still describe the same file, just as a fresh `fstat` would.

In `SdlLockInPlaces` I replace the counter `held` with a vector of the identities that were locked. An identity goes in only where `flock` succeeds, which is where the counter goes up today, so the vector's size is the number of places locked and the answer is the same. Today's comparison skips entries of `fds` that are -1, and a vector of held files has no such entries to skip. An array parallel to `fds` would also work, but it would need the same test for unused slots and a separate count.

For the folders I open first and create only when that open fails with `ENOENT` and the place has `make` set. The alternative of calling `stat` before `mkdir` would merely swap one extra request for another, whereas the open is needed anyway. Any other error leaves the place unusable, as now: if something exists at that path which cannot be opened as a real folder, `mkdir` would not have helped either. The open flags are identical in both attempts, so a symbolic link is still not followed.

Two copies may start at once while the folder is missing. Both can see `ENOENT`, and one `mkdir` then fails with `EEXIST`. I ignore the result of `mkdir`, as the present code does, and let the second open decide. Both copies then reach the same folder, and the ownership check is applied to whatever was opened.

This ordering has a price. For a missing folder the present lines do one `mkdir` and one open, while the new lines do a failed open, the `mkdir` and a second open. That is one more call on the start that creates the folder, against one fewer on each later start that finds it. A folder in `/tmp` probably disappears at a reboot on many systems, but even there the extra cost is a single failed lookup on a local disk.

The case of one file reached twice needs care, because it is the reason the comparison exists. Suppose two places name the same folder. The first is locked and its identity is stored. The second opens the same file on a new descriptor, and without the comparison its `flock` would fail against our own lock and look like another copy. Today three `fstat` calls in `SameFileAsOneOf` discover the match. With the new lines the stored pair matches without any call, the second descriptor is closed, `fds` ends as one descriptor and one -1, and the answer is 1.

Tests can pin the behaviour through `SdlLockInPlaces`, which the test hooks already declare. They should cover a missing folder with `make` set, which must appear with mode 0700 and be locked, and the same folder without `make`, which must stay missing and give 0. A folder listed twice must count once, and a second attempt while the first descriptors are open must give -1 with every entry of `fds` at -1. I would not assert a number of system calls in a test, since that depends on the C library as well as on this code.

@@ -63,39 +63,59 @@
   return name + ".lock";
 }
 
+// Which file an open descriptor refers to. No other file can take the same
+// identity while the descriptor stays open, so it is read only once.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
 // Keeps an open file or folder when it is the user's own and no one else can
-// write it; else closes it. The descriptor, or -1.
-int KeepWhenOwn(int fd, uid_t user) {
+// write it; else closes it. The descriptor, or -1. The identity of one that
+// is kept goes to *identity, unless identity is null.
+int KeepWhenOwn(int fd, uid_t user, FileIdentity* identity) {
   if (fd < 0) return -1;
   struct stat info;
   if (fstat(fd, &info) != 0 || info.st_uid != user || (info.st_mode & (S_IWGRP | S_IWOTH))) {
     close(fd);
     return -1;
   }
+  if (identity) *identity = {info.st_dev, info.st_ino};
   return fd;
+}
+
+// The place's folder, opened, but not through a symbolic link; -1 when that
+// fails. A missing folder is made with mode 0700 if the place asks for it.
+// The open comes first: the folder is there at nearly every start, and then
+// nothing has to be asked of its parent.
+int OpenFolder(const SdlLockPlace& place) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int folder = open(place.folder, flags);
+  if (folder >= 0 || errno != ENOENT || !place.make) return folder;
+  // Another copy may make the folder just before this one does; the second
+  // open finds it either way.
+  mkdir(place.folder, 0700);
+  return open(place.folder, flags);
 }
 
 // The lock file in the place's folder, opened (made with mode 0600 when
 // missing) when the folder and the file are both the user's own; neither
-// is reached through a symbolic link. -1 otherwise.
-int OpenInPlace(const SdlLockPlace& place, uid_t user, const char* name) {
+// is reached through a symbolic link. -1 otherwise. *identity becomes the
+// identity of the file opened.
+int OpenInPlace(const SdlLockPlace& place, uid_t user, const char* name, FileIdentity* identity) {
   if (!place.folder) return -1;
-  if (place.make) mkdir(place.folder, 0700);
-  int folder = KeepWhenOwn(open(place.folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), user);
+  int folder = KeepWhenOwn(OpenFolder(place), user, nullptr);
   if (folder < 0) return -1;
-  int fd = KeepWhenOwn(openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600), user);
+  int fd = KeepWhenOwn(openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600), user,
+                       identity);
   close(folder);
   return fd;
 }
 
-// True when fd is the same file as one of the first count descriptors.
-bool SameFileAsOneOf(int fd, const int* fds, int count) {
-  struct stat info, other;
-  if (fstat(fd, &info) != 0) return false;
-  for (int i = 0; i < count; i++) {
-    if (fds[i] >= 0 && fstat(fds[i], &other) == 0 && other.st_dev == info.st_dev &&
-        other.st_ino == info.st_ino)
-      return true;
+// True when the file is one of those held, whose descriptors are still open.
+bool SameFileAsOneOf(const FileIdentity& file, const std::vector<FileIdentity>& held) {
+  for (const FileIdentity& other : held) {
+    if (other.device == file.device && other.inode == file.inode) return true;
   }
   return false;
 }
@@ -121,18 +141,19 @@
 }  // namespace
 
 int SdlLockInPlaces(uid_t user, const SdlLockPlace* places, int count, const char* name, int* fds) {
-  int held = 0;
+  std::vector<FileIdentity> held;  // the files locked so far, one per place
   for (int i = 0; i < count; i++) fds[i] = -1;
   for (int i = 0; i < count; i++) {
-    int fd = OpenInPlace(places[i], user, name);
+    FileIdentity identity = {};
+    int fd = OpenInPlace(places[i], user, name, &identity);
     if (fd < 0) continue;
-    if (SameFileAsOneOf(fd, fds, i)) {
+    if (SameFileAsOneOf(identity, held)) {
       close(fd);
       continue;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       fds[i] = fd;
-      held++;
+      held.push_back(identity);
       continue;
     }
     // A place whose file takes no lock at all is passed over; one held by
@@ -146,7 +167,7 @@
     }
     return -1;
   }
-  return held;
+  return int(held.size());
 }
 
 int SdlAcquireInstanceLock(const std::string& caption) {
